The period shown for a recording day is right only if the recording files reach the dialog in chronological order. Given in any other order, the same files produce a start that is too late, an end that is too early, or an end before the start. The user then imports the wrong part of the day. The period should run from the earliest recording of the selected camera to the end of the latest one with a usable seek index, whatever the list order. A recording whose name carries no readable time should not decide either end while another recording can.

The weakness is in `set_duration_from_zefiles`. It takes the start from the first candidate in `recording_files` and the end from the last candidate whose seek index yields a timestamp. The comment above the first loop says so openly: the list has to be in chronological order for the period to be right. Nothing in the function checks that condition, and nothing tells the user when it is broken.

A small example shows the effect. Suppose the list holds `cam1_20240115_084500.zevideo` first and `cam1_20240115_083000.zevideo` second, and their indexes end at `20240115084559120` and `20240115083059040`. The present loops take "084500" from the first file and "083059" from the second. The row then shows 08:45:00 to 08:30:59, which is a period that ends before it starts. The right answer for these two files is 08:30:00 to 08:45:59.

Three files can go wrong less visibly. With starts 08:31, 08:30 and 08:32 in that order, the end is right but the start is one minute late. The period looks plausible, so the user has no reason to correct it. That case worries me more than the reversed one.

One remedy is to require sorted input and fix the caller. I prefer not to, because `set_duration_from_zefiles` is public and takes any `QList<QFileInfo>`, so each caller would have to know the rule. The file names already carry what is needed: the second "_" part is the date and the third part, up to the first dot, is the start time. The function can establish the order itself from the names of the files it has just selected.

Another remedy is to sort the list once, when the dialog stores it. That would leave direct calls with another list unprotected. It could also change which camera is selected first, because `get_cameras_information_from_zefiles` lists cameras in the order in which their first file appears. The task concerns the period, so I keep the camera order as it is and sort only the candidates for one camera and one day.

I introduce a small `Recording` value that holds the file, the date part of its name and the start as a `QTime`. The existing loop over `recording_files` stays, but it now collects every candidate instead of stopping at the first one. A `std::stable_sort` with `starts_before` then puts them in order. A `Period` value carries the two times and the date back from `period_of`, so the search for the period is separate from the widgets that display it.

The comparison needs some care. I compare the date part as text, which is chronological for "yyyyMMdd", and then the start times. I do not demand that the date part is a real date. The present code reads the start from the third part without looking at the second, and a file with an odd second part should still be able to supply a start.

Names without a readable time need a defined place too. Today, if the first candidate is `cam1_20240115_part.zevideo`, the loop extracts "part" and breaks. `QTime::fromString` then gives an invalid time, and the first edit keeps whatever it had, even if the next file is `cam1_20240115_083000.zevideo`. With the new ordering, files without a readable time come before all the others and keep their list order among themselves. `period_of` skips them when it looks for the start, so this example gives 08:30:00.

Placing them first also settles the search for the end, because that search walks backwards. The recordings with known start times are tried from the latest to the earliest, and the unplaceable ones are tried only after those. They are not discarded: if such a file is the only one with a usable index, it still supplies the end. For a list in which no name has a readable time, the files are tried in the same sequence as today.

The fallback over damaged indexes has to survive. At present an index that cannot be read, or that has no valid timestamp, leaves `end` empty and the loop moves to the next earlier file. The new loop does the same by continuing while `period.last` is invalid. The index path is still built by replacing "zevideo" wherever it occurs in the absolute path, folder names included. Whether that is ideal for folder names is a separate question, and I do not touch it here.

There is one trap in replacing the strings with `QTime` values. Today the end goes through the text "HHmmss", which drops the milliseconds, so `20240115083059040` becomes exactly 08:30:59. Using `when.time()` directly would put 08:30:59.040 into the edit, and any comparison with a whole-second time would then fail. I therefore build the end from the hour, minute and second only.

The effects on the widgets and the stored date keep their rules. The date is still inserted for the row even when it is empty, so a camera without a usable index does not keep the previous camera's date. An invalid time still leaves its edit at the present value. The header describes `get_date` as the date the period computation last found for a row, and it still comes from the same index entry as the end.

The day filter currently stands in two forms, once in `is_candidate` and once in the camera loop. Since I am reworking the candidate code anyway, I give the rule one definition, `is_of_day`, and use it in both places. The result is the same for both: an empty day matches every file, and otherwise the absolute path must contain the day. This way the cameras offered for a day and the recordings that make up its period cannot drift apart. One small side effect is in the log, where the "check filename" line now appears for every file in the list, because the loop no longer stops early.

Tests should pass the two-file example in both orders and expect 08:30:00, 08:45:59 and "20240115" each time. A second case should make the latest recording's index unusable, in an unsorted list, and expect the end from the next earlier recording. A third should put a name without a readable time ahead of a normal one and expect the normal one's start. A list already in chronological order with well-formed names should give the same period as today, and an end stamp with milliseconds should still give a whole second.

@@ -3,8 +3,9 @@
  * and pictures, or one row per recording day. For each row the constructor first fills the camera
  * list, then computes the period of the camera that ends up selected. A later camera change comes
  * back through combobox_camera_text_changed, which repeats the period computation on the stored
- * file list. The start of a period comes from a file name, its end from the last entry of a seek
- * index.
+ * file list. The start of a period comes from the name of the earliest recording, its end from the
+ * last entry in the seek index of the latest one. The date and time in the file names decide which
+ * recordings these are, so the file list may come in any order.
  */
 #include "transcode/ZeFile_dialog.h"
 
@@ -18,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shared by all dialogs of the process; while it is empty, run() shows the real dialog.
@@ -37,13 +40,99 @@
 }
 
 // The day is looked for in the whole path, so a file also matches through its folder's name; an
-// empty day matches every file. The camera must equal the name's first part exactly:
-// "cam1_20240115_083000.zevideo" belongs to "cam1", not to "cam".
+// empty day matches every file.
+bool is_of_day(const QFileInfo& file, const QString& day)
+{
+    return day.isEmpty() || file.absoluteFilePath().contains(day);
+}
+
+// The camera must equal the name's first part exactly: "cam1_20240115_083000.zevideo" belongs to
+// "cam1", not to "cam".
 bool is_candidate(const QFileInfo& file, const QString& camera, const QString& day)
 {
     const QString name = file.fileName();
-    return (day.isEmpty() || file.absoluteFilePath().contains(day)) && name.contains(QLatin1String(".zevideo"))
-           && name.contains(QLatin1Char('_')) && camera_of(name) == camera;
+    return is_of_day(file, day) && name.contains(QLatin1String(".zevideo")) && name.contains(QLatin1Char('_'))
+           && camera_of(name) == camera;
+}
+
+// A recording file with the moment its name gives for its start.
+struct Recording
+{
+    QFileInfo file;
+    // The second "_" part as it stands, normally "yyyyMMdd"; only compared, never parsed.
+    QString date;
+    // Invalid when the name has no readable time.
+    QTime start;
+};
+
+// What the edits of a row show, with the date that goes with the end.
+struct Period
+{
+    QTime first;
+    QTime last;
+    QString date;
+};
+
+Recording recording_of(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    Recording recording;
+    recording.file = file;
+    recording.date = name.section(QLatin1Char('_'), 1, 1);
+    // The third "_" part up to the first dot: "cam1_20240115_083000.zevideo" gives "083000".
+    const QString time = name.section(QLatin1Char('_'), 2, 2).section(QLatin1Char('.'), 0, 0);
+    recording.start = QTime::fromString(time, QStringLiteral("HHmmss"));
+    return recording;
+}
+
+// Chronological order. Recordings without a readable time come before all others and count as
+// equal, so a stable sort keeps their list order and a backward walk reaches them last.
+bool starts_before(const Recording& a, const Recording& b)
+{
+    if (!a.start.isValid() || !b.start.isValid())
+        return !a.start.isValid() && b.start.isValid();
+    // Dates written "yyyyMMdd" compare as text in the order of the days.
+    if (a.date != b.date)
+        return a.date < b.date;
+    return a.start < b.start;
+}
+
+// The time of the last entry in the recording's seek index; invalid when the index is unreadable
+// or has no valid timestamp.
+QDateTime end_of(const Recording& recording)
+{
+    QString seek = recording.file.absoluteFilePath();
+    // The index path is the video path with "zevideo" replaced wherever it occurs, folder names
+    // included.
+    seek.replace(QLatin1String("zevideo"), QLatin1String("zeseek"));
+    return QDateTime::fromString(ZeFile_dialog::get_seek_last_frame(seek).get_timestamp(),
+                                 QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+// The period that recordings sorted by starts_before cover. A part that no recording can give
+// stays invalid or empty.
+Period period_of(const QList<Recording>& recordings)
+{
+    Period period;
+    for (const Recording& recording : recordings) {
+        if (recording.start.isValid()) {
+            period.first = recording.start;
+            break;
+        }
+    }
+    // Walks backwards until an end time is found, so a recording without a usable index hands over
+    // to the next earlier one.
+    for (qsizetype i = recordings.size() - 1; i >= 0 && !period.last.isValid(); --i) {
+        const QDateTime when = end_of(recordings.at(i));
+        if (!when.isValid())
+            continue;
+        // A last timestamp of "20240115083159040" gives the end 08:31:59, without the
+        // milliseconds, and the date "20240115".
+        const QTime time = when.time();
+        period.last = QTime(time.hour(), time.minute(), time.second());
+        period.date = when.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return period;
 }
 } // namespace
 
@@ -121,8 +210,8 @@
     QStringList cameras;
     for (const QFileInfo& file : recording_files) {
         log_line(QStringLiteral("get_cameras_information_from_zefiles :: filename ") + file.absoluteFilePath());
-        // An empty day turns the filter off.
-        if (!day.isEmpty() && !file.absoluteFilePath().contains(day))
+        // The same day rule as for the period, so both look at the same files.
+        if (!is_of_day(file, day))
             continue;
         if (!file.fileName().contains(QLatin1Char('_')))
             continue;
@@ -144,48 +233,30 @@
 {
     log_line(QStringLiteral("set_duration_from_zefiles : fileinfos_list size         ")
              + QString::number(recording_files.size()));
-    // The first match in list order gives the start and the last usable one the end, so the list
-    // has to be in chronological order for the period to be right.
-    QString start;
+    // All recordings of the camera are collected before any is read, since the list may come in any
+    // order and only the names tell which one is the earliest and which the latest.
+    QList<Recording> recordings;
     for (const QFileInfo& file : recording_files) {
         log_line(QStringLiteral("set_duration_from_zefiles : check filename          ") + file.fileName());
         if (!is_candidate(file, camera, day))
             continue;
-        // The third "_" part up to the first dot: "cam1_20240115_083000.zevideo" gives "083000".
-        start = file.fileName().section(QLatin1Char('_'), 2, 2).section(QLatin1Char('.'), 0, 0);
-        break;
-    }
-    QString end;
-    QString date;
-    // Walks backwards until an end time is found. An index that is unreadable or has no valid
-    // timestamp leaves end empty, and the next earlier file is tried.
-    for (qsizetype i = recording_files.size() - 1; i >= 0 && end.isEmpty(); --i) {
-        const QFileInfo& file = recording_files.at(i);
-        if (!is_candidate(file, camera, day))
-            continue;
-        QString seek = file.absoluteFilePath();
-        // The index path is the video path with "zevideo" replaced wherever it occurs, folder
-        // names included.
-        seek.replace(QLatin1String("zevideo"), QLatin1String("zeseek"));
-        const QDateTime when =
-            QDateTime::fromString(get_seek_last_frame(seek).get_timestamp(), QStringLiteral("yyyyMMddHHmmsszzz"));
-        // A last timestamp of "20240115083159040" gives the end "083159" and the date "20240115".
-        end = when.toString(QStringLiteral("HHmmss"));
-        date = when.toString(QStringLiteral("yyyyMMdd"));
-    }
-    log_line(QStringLiteral("set_duration_from_zefiles : first timestamp         ") + start);
-    log_line(QStringLiteral("set_duration_from_zefiles : last timestamp          ") + end);
+        recordings.append(recording_of(file));
+    }
+    std::stable_sort(recordings.begin(), recordings.end(), starts_before);
+    const Period period = period_of(recordings);
+    log_line(QStringLiteral("set_duration_from_zefiles : first timestamp         ")
+             + period.first.toString(QStringLiteral("HHmmss")));
+    log_line(QStringLiteral("set_duration_from_zefiles : last timestamp          ")
+             + period.last.toString(QStringLiteral("HHmmss")));
     // The first edit identifies the row. The date is stored even when empty, so a camera without a
     // usable index does not keep the previous camera's date.
     if (ZeDialog_date* row = row_of(first))
-        m_date.insert(row, date);
-    const QTime start_time = QTime::fromString(start, QStringLiteral("HHmmss"));
-    const QTime end_time = QTime::fromString(end, QStringLiteral("HHmmss"));
+        m_date.insert(row, period.date);
     // An invalid time leaves the edit at its present value.
-    if (start_time.isValid())
-        first->setTime(start_time);
-    if (end_time.isValid())
-        last->setTime(end_time);
+    if (period.first.isValid())
+        first->setTime(period.first);
+    if (period.last.isValid())
+        last->setTime(period.last);
 }
 
 ZeDialog_date* ZeFile_dialog::row_of(QTimeEdit* edit) const
